The test that checks solving steps against the solution mishandles a misbehaving rater: a level outside the dealt ones is counted outside the array, a step that changes nothing loops forever, and stopping short goes unnoticed. It should fail clearly on an invalid level, stalled step, or disagreement with the rating about completion.

NoStepEverContradictsTheSolution indexes levelsSeen directly with the level that HumanRater::rate returns. The array has kLevelCount elements, which is 5, so the valid indexes are 0 to 4. A Rating may also carry kBeyondCrazy, which is 5, or -1 when the rater finds no solution. Either value makes the increment write outside the array, which is undefined behaviour in the very test that should expose a bad rating.

The stepping loop has two related weaknesses. It ends when the board is full or when HumanRater::step returns Technique::Count, and nothing afterwards tells the two endings apart. A step that reports a technique but changes nothing satisfies every cell check, so the loop repeats it endlessly. I can detect that through the pencil marks: placing a digit clears the marks of its cell and an elimination strikes a mark, so any real step lowers the total. Counting empty cells alone would not work, because a step that only eliminates leaves that number unchanged.

For the level, I size the array to include kBeyondCrazy and assert the range from kEasy to kBeyondCrazy before indexing. Asserting at most kCrazy would be stricter, but this test is about sound steps, and a harder puzzle is a legitimate rating. For the ending, I compare a full board with r.solved instead of demanding that every puzzle is finished. The rater is allowed to run out of techniques, but rate and repeated calls to step should get equally far.

With a level of 5, the present code writes to levelsSeen[5], one past the end; the new code counts it in a real slot. With -1, it writes before the array, whereas the new code stops at the assertion. If a step leaves 40 marks at 40, the present loop never ends, while the new check fails and names the technique. The final check that each level from kEasy to kCrazy occurs in the sample keeps its meaning.

@@ -58,21 +58,37 @@
   return puzzles;
 }
 
+// Pencil marks left on the whole board; a step that places or strikes anything lowers the number.
+int markCount(const CandidateGrid& g) {
+  int n = 0;
+  for (int d = 1; d <= 9; ++d) n += cellCount(g.cellsWith(d));
+  return n;
+}
+
 TEST(HumanRater, NoStepEverContradictsTheSolution) {
-  int levelsSeen[kLevelCount] = {};
+  int levelsSeen[kBeyondCrazy + 1] = {};
   for (const Grid& puzzle : samplePuzzles()) {
     Grid solution{};
     ASSERT_EQ(GridSolver::countSolutions(puzzle, 2, &solution), 1);
     CandidateGrid g;
     ASSERT_TRUE(g.load(puzzle));
+    int marks = markCount(g);
     Technique t;
     while (g.emptyCount() > 0 && (t = HumanRater::step(g)) != Technique::Count) {
+      // A step without effect would be found again for ever.
+      ASSERT_LT(markCount(g), marks) << techniqueName(t) << " changed nothing";
+      marks = markCount(g);
       for (int c = 0; c < kCells; ++c) {
         bool fine = g.value(c) ? g.value(c) == solution[c] : g.has(c, solution[c]);
         ASSERT_TRUE(fine) << techniqueName(t) << " broke cell " << c;
       }
     }
-    ++levelsSeen[HumanRater::rate(puzzle).level];
+    Rating r = HumanRater::rate(puzzle);
+    // The rating takes the same steps, so it must get exactly as far.
+    EXPECT_EQ(g.emptyCount() == 0, r.solved);
+    ASSERT_GE(r.level, kEasy);
+    ASSERT_LE(r.level, kBeyondCrazy);
+    ++levelsSeen[r.level];
   }
   // The sample only means something if it reaches the hard techniques.
   for (int l = kEasy; l <= kCrazy; ++l) EXPECT_GT(levelsSeen[l], 0) << levelName(l);
